The HTTP client tests script an ETag header into two of the HTTP/1.1 answers, but no check in that table looks at it. A client that lost or garbled response headers would still pass, because those cases compare status, body and protocol alone. The numeric status also says nothing about the reason phrase. Please have the tests cover header lookup on a response: any letter case in the name, a repeated header, and an absent one. Also cover the status text, both with a phrase of the server's own and with none. Conditional downloads and error messages depend on these values.

The answer table in Http1Answers already contains the input I need. The "length" case and the "not modified" case both send an ETag with the value "x1" in its quotes. After a successful exchange, though, the coroutine compares r->status, r->body and r->protocol and then ends. The ETag is scripted, sent, and then ignored.

That matters because Response promises more than these three fields. Its header documents Get as returning the first value of a header, with names compared without case and an empty result when the header is absent. It documents StatusText as the code followed by the server's phrase, or the standard phrase when the server sent none. A 304 answer is of little use to a caller without reliable headers, and the client probably serves such conditional downloads.

For headers that arrive over the connection, I extend the table instead of writing another server test. Case gets a last member, a vector of Header, in which each entry is a name to look up and the value Get must return. It has an empty default, so the rows that do not care about headers stay exactly as they are. The two rows that use it must also spell out too_large as false, because the initialisation is positional. I accept that small cost, since moving the new member further forward would mean touching many rows.

The lookup names deliberately differ in case from what the server writes. The "length" row asks for "etag" and the "not modified" row asks for "ETAG", while both scripts send "ETag". The "length" row also asks for "Last-Modified" and expects an empty string, because that answer has no such header. Reusing Header for the expectations avoids a second name-and-value struct, and a comment on the member says what an empty value means.

Take the "not modified" row as an example. Under the present lines, a client that returned status 304, an empty body, protocol "HTTP/1.1" and no headers at all would pass. Under the new lines, Get("ETAG") on that response would return an empty string where the row expects "x1" with its quotes, so the case would fail. The quotes are part of the value, so a client that stripped them would fail too. The failure output includes the looked-up name, because one row can hold several lookups.

The rest of the Get contract does not need a connection. Response is a plain struct with public members, so I fill in its headers directly and call Get. With "X-Note: first" followed by "x-note: second", a lookup of "X-NOTE" must give "first", which fixes both the order and the comparison without case. A lookup of "X-Not" must give an empty string, so a comparison by prefix cannot pass. A Response without any headers must also give an empty string.

I considered sending the repeated header through the server as well. The header file only says that Get returns the first value; how the HTTP/1.1 parser stores repeated fields is a separate question that I would still have to check. Building the vector by hand tests exactly the documented rule and nothing more. The ETag rows already show that a single header makes it from the connection into the response.

The status text needs two tests because the phrase has two sources. For the server's phrase I script "HTTP/1.1 404 No Such List" with a zero Content-Length and expect "404 No Such List". The phrase has to be a non-standard one: with "Not Found" the check could not tell whether StatusText used the server's words or its own table. Here an implementation that always used the table would give "404 Not Found" and fail.

For the fallback I set only the status on a Response and leave reason empty. Status 404 must then give "404 Not Found", and 304 must give "304 Not Modified". This is also the situation of an HTTP/2 answer, since reason is documented as belonging to HTTP/1.1 only. I do not script a status line without a phrase, because whether the parser accepts one is a different matter from the fallback itself. I keep to these two codes because their phrases are beyond dispute.

The comment at the top of the file lists what the cases cover, so it has to mention response headers and the status text, and it should say that some checks on Response run without a server. I leave out keep_alive, although it is also a documented member. Its value depends on whether either side asked to close, and I would first have to check what the client itself sends in its Connection header. Everything I add rests on documented behaviour, so it should pass with the client as it stands, and the existing status, body and protocol comparisons stay in place ahead of the new loop.

@@ -2,8 +2,9 @@
  * Runs the client against a scripted server on the loopback, over plain HTTP/1.1. Each exchange
  * gets its own event loop and server: the script fixes the bytes the server answers with, the
  * client runs as a coroutine on the loop, and the recorded request is examined afterwards where it
- * matters. The cases cover body framing, the body limit, the Host header, context expiry and
- * requests refused before dialing.
+ * matters. The cases cover body framing, the body limit, the Host header, response headers, the
+ * status text, context expiry and requests refused before dialing. What Response answers by itself
+ * is checked without a server.
  */
 #include "engine/common/httpclient/client.h"
 
@@ -38,13 +39,21 @@
     int status;        // 0: the request fails
     std::string body;  // or the failure's text, in part
     bool too_large = false;
+    // Names to look up with the value Get must return; an empty value stands for an absent header.
+    std::vector<Header> headers = {};
   };
   // The separate strings of a case split the answer at awkward places, such as between a chunk's
   // data and its line end. "not found" sends four bytes under a length of 3, so the body must stop
   // at "nop". "exactly the limit" and the over-limit cases share a limit of 4 and fix the
   // boundary: four bytes pass, six do not.
   const std::vector<Case> cases = {
-      {"length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"x1\"\r\n\r\nhello"}, 100, 200, "hello"},
+      {"length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nETag: \"x1\"\r\n\r\nhello"},
+       100,
+       200,
+       "hello",
+       false,
+       {{"etag", "\"x1\""}, {"Last-Modified", ""}}},
       {"chunked in pieces",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", "\r\n4\r\ndefg\r\n", "0\r\n\r\n"},
        100,
@@ -56,7 +65,13 @@
        200,
        "to the end"},
       {"not found", {"HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnope"}, 100, 404, "nop"},
-      {"not modified", {"HTTP/1.1 304 Not Modified\r\nETag: \"x1\"\r\n\r\n"}, 100, 304, ""},
+      {"not modified",
+       {"HTTP/1.1 304 Not Modified\r\nETag: \"x1\"\r\n\r\n"},
+       100,
+       304,
+       "",
+       false,
+       {{"ETAG", "\"x1\""}}},
       {"exactly the limit", {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"}, 4, 200, "abcd"},
       {"chunks over the limit",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"},
@@ -93,12 +108,49 @@
       EXPECT_EQ(r->status, c.status);
       EXPECT_EQ(r->body, c.body);
       EXPECT_EQ(r->protocol, "HTTP/1.1");
+      for (const auto& h : c.headers) {
+        EXPECT_EQ(r->Get(h.name), h.value) << h.name;
+      }
     }());
     // The server's record is read only after the loop has run. rfind with position 0 is a
     // starts-with test, and here it shows that path and query arrive unchanged.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].rfind("GET /a/b.srs?x=1 HTTP/1.1\r\n", 0), 0u) << server.requests()[0];
   }
+}
+
+TEST(HttpClientTest, GetFindsTheFirstValueWithoutCase) {
+  Response r;
+  EXPECT_EQ(r.Get("X-Note"), "");
+  r.headers = {{"ETag", "\"x1\""}, {"X-Note", "first"}, {"x-note", "second"}};
+  EXPECT_EQ(r.Get("X-NOTE"), "first");
+  // Only the whole name counts, not a prefix of it.
+  EXPECT_EQ(r.Get("X-Not"), "");
+}
+
+// The phrase is not the standard one for 404, so the text shows which of the two was used.
+TEST(HttpClientTest, StatusTextKeepsTheServersPhrase) {
+  Loop loop;
+  ScriptedServer server(loop.ioc.get_executor());
+  server.Serve({{{"HTTP/1.1 404 No Such List\r\nContent-Length: 0\r\n\r\n"}}});
+  Client client = PlainClient();
+  loop.Run([&]() -> asio::awaitable<void> {
+    Request req;
+    req.url = server.url();
+    req.max_body_bytes = 10;
+    auto r = co_await client.Do(Context::Background(), req);
+    CO_ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->StatusText(), "404 No Such List");
+  }());
+}
+
+// The reason stays empty here, as it does for an HTTP/2 answer.
+TEST(HttpClientTest, StatusTextFallsBackOnTheStandardPhrase) {
+  Response r;
+  r.status = 404;
+  EXPECT_EQ(r.StatusText(), "404 Not Found");
+  r.status = 304;
+  EXPECT_EQ(r.StatusText(), "304 Not Modified");
 }
 
 // Sends a binary body and a Host header that differs from the address dialed, then looks at the
